When a required check fails halfway through one of the worker loop tests, the damage does not stay in that test. Tests that capture standard error return with the capture still active, so the next capture in the same process makes gtest abort the whole run, and the captured text is lost. The pause test can also leave the worker's observer writing to variables that no longer exist. A test that ends early should give standard error back, show what was captured, and leave the worker nothing dangling. Passing tests should check what they check today.

Four tests start a capture with `::testing::internal::CaptureStderr()` and end it with `GetCapturedStderr()` further down. Between those two calls there are `ASSERT_TRUE` checks on calls the worker is expected to make. A failed ASSERT returns from the test function at once, so the second call is never reached. Nothing in these lines ends the capture on that path.

This matters because gtest keeps one stderr capture per process. Starting a second one while the first is active is a fatal error that aborts the program. The first test then reports an ordinary failure, and the next test that captures stderr takes down everything after it. Until then, whatever the process writes to standard error goes into the abandoned capture, so the worker's own messages, which are likely to explain the failure, are never seen.

The retry test makes a good example. Take a case where `tc.calls` is 3, so the test waits for the answer call with index 2. If that call does not arrive, the ASSERT returns with the capture active. When the next parameter case reaches `CaptureStderr()`, the process aborts. With a capture that ends itself, the first case fails and prints the worker's messages, and the next case starts a fresh capture and gets its own verdict.

The pause test has the same weakness in another form. `seen` and `seen_mu` are locals, and the observer given to `gate_` captures them by reference. The comment on the final `stop()` shows that this was understood: the worker must stop before the record goes. But that `stop()` is the last statement, so it protects only the path on which every ASSERT passes.

Suppose `seen` holds two entries when the test reaches `ASSERT_EQ(seen.size(), 3u)`. The check fails, the function returns, and the mutex and vector are destroyed while the worker thread is still running. When the worker next changes its activity, the observer locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can look like a crash in an unrelated test. If the observer shares ownership of the record, the same failure is just a failed check.

For standard error I want an object whose lifetime is the capture. A small class, `StderrCapture`, begins the capture in its constructor, ends it in `take()`, and ends it in its destructor if `take()` was never called. The destructor runs on every way out of the test, including a failed ASSERT and an exception. Call sites keep their shape: one line to begin, one to read the text.

The alternative is a flag in the fixture that the teardown checks. It would work, but it splits one idea between a flag, two helper methods and the teardown, and a test that called gtest's functions directly would slip past it. A local object keeps the rule in one place. It has a small cost: on an early return the capture ends before the worker has been stopped, so later messages go to the real standard error. I think that is acceptable, since a failing test is where those messages are useful.

The destructor should print the text rather than drop it. It runs with the capture still active only when the test did not reach `take()`, which in these tests means something went wrong. The order inside it matters: the text has to be taken first, because that restores the stream, and only then written to `std::cerr`. This needs `<iostream>`. Copying has to be deleted, since two objects ending the same capture would be a new bug.

The back-off closing test captures standard error only to keep expected noise off the console, and discards the text at the end. It should keep doing so explicitly with `(void)captured.take()`; otherwise a passing run would start printing the worker's failure lines. In the other three tests the text is still read after `stop()`, so the searches see the same complete output as now.

For the pause test, a `std::shared_ptr` to a local struct holding the mutex and the vector is the smallest sound repair. The lambda copies the pointer, so the record lives as long as the observer does, whatever happens to the test function. It also captures `this`, because it reads `gate_->activity()`; `gate_` belongs to the fixture, which outlives the test body. Another option is a guard that calls `stop()` on scope exit, but that would make correctness depend on the order in which locals are declared, which is easy to break later.

With shared ownership, the closing `stop()` and its comment no longer have a purpose in that test, and the comment would be misleading. I expect the fixture's teardown to stop the worker anyway, as the other tests that end without their own `stop()` rely on it. The checks on the recorded activity stay: three entries, claiming first, then running `claude_code`, then idle. They are read under the record's mutex, as they are today.

The capture class can be pinned down directly, without a failing test. A short test leaves one capture untaken in an inner scope after writing a line, then begins a second capture, writes `next` and expects exactly `next` followed by a newline from `take()`. If the first capture were left open, the second would abort the process, so reaching the comparison already proves the release. The exact comparison also shows that text from the first capture does not leak into the second.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,41 @@
   mutable std::mutex mu_;
   std::vector<std::chrono::milliseconds> slept_;
 };
+
+// Captures standard error until take() or the end of the scope. A failed ASSERT
+// returns before take(); the capture must end even then, because gtest aborts
+// the program when a second one begins. The text so far is then printed, as it
+// may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string text = take();  // gives standard error back first
+    std::cerr << text;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  [[nodiscard]] std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftUntakenEndsWithItsScope) {
+  {
+    StderrCapture left;
+    std::cerr << "left\n";
+  }
+  StderrCapture next;  // would abort the program if the first were still active
+  std::cerr << "next\n";
+  EXPECT_EQ(next.take(), "next\n");
+}
 
 class WorkerLoopTest : public ::testing::Test {
  protected:
@@ -233,12 +269,11 @@
 TEST_F(WorkerLoopTest, InvalidJobIsReportedOnStderrAndNotAnswered) {
   install("claude", claude_tool(kClaudeRun));
   work().push_job(job("claude", "t", 1));  // no such engine
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   start(kTokenA);
   ASSERT_TRUE(wait(WorkEndpoint::claim, 1)) << "claims again at once";
   stop();
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("ombrix: could not read a job from ombrix\n"),
-            std::string::npos);
+  EXPECT_NE(captured.take().find("ombrix: could not read a job from ombrix\n"), std::string::npos);
   EXPECT_TRUE(work().answers().empty());
 }
 
@@ -263,11 +298,16 @@
 TEST_F(WorkerLoopTest, PauseLetsTheClaimUnderWayFinishAndItsJobRunButStartsNoOtherClaim) {
   install("claude", claude_tool(kClaudeRun));
   work().set_claim_hold_limit(20s);
-  std::vector<WorkGate::Activity> seen;
-  std::mutex seen_mu;
-  gate_->set_observer([&] {
-    std::lock_guard lock(seen_mu);
-    seen.push_back(gate_->activity());
+  // Shared with the observer, which the worker may still call after a failed
+  // check has ended this test.
+  struct Record {
+    std::mutex mu;
+    std::vector<WorkGate::Activity> seen;  // guarded by mu
+  };
+  const auto record = std::make_shared<Record>();
+  gate_->set_observer([this, record] {
+    std::lock_guard lock(record->mu);
+    record->seen.push_back(gate_->activity());
   });
   start(kTokenA);
   ASSERT_TRUE(wait(WorkEndpoint::claim, 0)) << "the service holds this claim open";
@@ -281,13 +321,14 @@
   // may come a moment after the service has it.
   for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(10ms)) {
-    std::lock_guard lock(seen_mu);
-    if (seen.size() >= 3) break;
+    std::lock_guard lock(record->mu);
+    if (record->seen.size() >= 3) break;
   }
   std::this_thread::sleep_for(300ms);  // several idle waits of 50 ms, in which no claim may start
   EXPECT_EQ(work().claims().size(), 1u) << "no claim starts while paused";
   {
-    std::lock_guard lock(seen_mu);
+    std::lock_guard lock(record->mu);
+    const auto& seen = record->seen;
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].busy && !seen[0].engine) << "claiming";
     EXPECT_EQ(seen[1].engine, "claude_code") << "running the job";
@@ -297,7 +338,6 @@
   gate_->set_paused(false);
   store_->wake();
   EXPECT_TRUE(wait(WorkEndpoint::claim, 1)) << "claims again once resumed";
-  stop();  // before the observer's record goes
 }
 
 TEST_F(WorkerLoopTest, AHoldWaitsLikeAPauseAndIsLiftedOnItsOwn) {
@@ -353,14 +393,14 @@
   work().set_fault(WorkEndpoint::report, failing);
   failing.times = 1;
   work().set_fault(WorkEndpoint::claim, failing);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   start(kTokenA);
 
   ASSERT_TRUE(wait(WorkEndpoint::claim, 1)) << "the second claim gets an answer";
   work().set_fault(WorkEndpoint::claim, failing);  // the third claim fails again
   ASSERT_TRUE(wait(WorkEndpoint::claim, 3));
   stop();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
 
   const std::vector<std::chrono::milliseconds> expected = {2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 2s};
   auto slept = sleeper_.slept();
@@ -389,12 +429,12 @@
   failing.times = tc.failures;
   work().set_fault(WorkEndpoint::answer, failing);
   work().push_job(job("claude_code", "turn-7", 7));
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   start(kTokenA);
   ASSERT_TRUE(wait(WorkEndpoint::answer, tc.calls - 1));
   ASSERT_TRUE(wait(WorkEndpoint::claim, 1)) << "the worker goes on to the next claim";
   stop();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
 
   const auto answers = work().answers();
   ASSERT_EQ(answers.size(), tc.calls);
@@ -420,7 +460,7 @@
 TEST_F(WorkerLoopTest, ClosingEndsABackOffAtOnce) {
   install("claude", claude_tool(kClaudeRun));
   work().set_fault(WorkEndpoint::report, Fault::answer(503));
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   store_ = open_pairing_store(std::get<url::Url>(url::Url::parse(service_.origin())), store_file());
   store_->pair(kTokenA, "42");
   // The program's own back-off, as long as it gets after a long outage.
@@ -434,7 +474,7 @@
   stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "a minute's back-off ends with the program";
   EXPECT_EQ(work().reports().size(), 1u) << "the worker was backing off, not reporting again";
-  (void)::testing::internal::GetCapturedStderr();
+  (void)captured.take();  // the expected failure lines, of no interest here
 }
 
 }  // namespace
